The Deinterlace benchmark no longer covers what the filter can run. Its fastest path is SSE2, although the kernels also have an AVX2 path, and the three-tap blend is timed only one row at a time, although a path may offer a routine that filters two rows at once. The routine choice is also repeated inside the timed loops. Please measure AVX2 where the processor supports it, time the two-row blend beside the single-row one on paths that have it, and keep the choice out of the timings. Existing benchmark names should stay.

The path table ends at SSE2 with `{true, true, true}`. `CpuFeatures` has a fourth field, `avx2`, which defaults to false, so every entry leaves it off. The kernels header declares an AVX2 override, and a host that allows SSE2 gets `avx2` set whenever the processor reports it. On a current machine the filter therefore probably runs routines that this benchmark never times.

The second gap is in `BlendTrilinear`. It takes only the `trilinear` member of the picked routines and calls it once per output row. `PlaneRoutines` also carries `trilinearPair`, which produces two neighbouring rows and loads each input row once for both. The header says it is null where a path has none, so nothing here shows whether the pair is worth having on the paths that do provide it.

The third problem is where the choice is made. All three filter benchmarks call `RoutinesFor` inside the `state` loop, once per plane, and each call fills a whole `DeinterlaceKernels` table before picking. That is three table fills per iteration. The cost is probably small beside a frame of pixels, but the filter picks its routines once for the whole run, so it does not belong in the per-frame time. With AVX2 the row work may shrink, and then a fixed overhead counts for relatively more.

I make `RoutinesFor` take the frame instead of a plane and return the routines of all three planes. It fills the kernel table once and still calls `PickPlaneRoutines` per plane with the same traits. Luma is still described as 720 bytes in a 720 pitch and chroma as 360 bytes in a 368 pitch, so the geometry that drives the choice does not change. Each benchmark calls it before its timed loop and reads `routines.planes[p]` inside.

A cache inside the old per-plane function would also avoid the refill, but it would leave a lookup in the timed region and need a key made of the features and the geometry. Picking up front is simpler and closer to how the filter behaves. `BlendBilinear` and `Interpolate` then need an index to match a plane with its routines, so their range loops over `frame.planes` become loops over `p`. The row loops beneath them keep their bounds and their direction.

For AVX2 I add a fifth entry with all four features set, which keeps the table's rule that each path adds one feature to the one before. Executing AVX2 code on a processor without it would kill the whole benchmark program, so registration skips that entry unless `ProcessorHasAvx2()` answers true. That function also answers false for compilers and targets it does not handle, and there the path is simply absent. The four older paths are registered unconditionally, as they are today.

For the two-row routine I add a separate benchmark, `BlendTrilinearPairs`, rather than switching `BlendTrilinear` over. Switching would silently change what an existing name measures on some paths and would hide the comparison I want, which is the single-row routine against the pair on the same path and size. A flag on the existing function would work too, but the single-row loop would then carry a test it has no use for. Some repeated setup is an acceptable price in a file where each benchmark can be read on its own.

The loop bound of the pair needs care. A call at row `y` writes rows `y` and `y + 1` and reads rows `y - 1` to `y + 2`, so it is valid only while `y + 2 < in.rows`. The first and last rows are copied, exactly as in the single-row version. After the pair loop, the single-row filter continues from the same `y` while `y + 1 < in.rows`, which picks up one leftover row if there is one.

Take the luma plane of a 720x480 frame. The present loop runs `y` from 1 to 478 and makes 478 filter calls, each reading three rows, which is 1434 row reads. With pairs, `y` takes the values 1, 3 and so on up to 477, which is 239 calls of four rows each, or 956 row reads. The last call reads rows 476 to 479 and writes rows 477 and 478. Then `y` is 479, both conditions fail, and row 479 is copied.

An odd height shows why the second loop is there. With 5 rows, the single-row benchmark filters rows 1, 2 and 3. The pair version starts at `y` 1, where 3 is less than 5, and writes rows 1 and 2. At `y` 3 the pair condition compares 5 with 5 and stops, and the single-row filter handles row 3 because 4 is less than 5. Both registered sizes have an even number of rows to filter in every plane, so the leftover loop does nothing for them today, but a later size would not need the loop revisited.

The same fallback covers a plane whose geometry gets no pair. A path may hold the routine while `PickPlaneRoutines` returns null for a particular row length and pitch, perhaps for the 360-byte chroma row. In that case `pair` is null, the pair loop is skipped, and the plane goes through `trilinear` row by row. The figure is still an honest time for the whole frame, since that is the best the path offers for that plane.

The pair benchmark should exist only on paths that have such a routine, because elsewhere it would repeat `BlendTrilinear` under another name. `HasTrilinearPair` fills a kernel table and tests the slot at registration. I value-initialise that table, so the slot reads as null even if a path leaves it untouched. I prefer this to registering everywhere and calling `SkipWithError`, which would print an error line for something that is not an error. Registration runs during static initialization, so I assume that `InitDeinterlaceKernels` only assigns function pointers and flags. That is probably so, but it is worth confirming.

Two comments would become false and have to follow. The one at registration counts three filters on four paths as 12 benchmarks. With AVX2 present it is 15, and 12 without it, plus the pair runs. The opening comment should also say that AVX2 depends on the processor, that the pair is timed separately, and that the routines are picked before timing starts.

There is no pass or fail outcome in a benchmark, so the checks are about registration and coverage. Listing the benchmarks should show every old name unchanged, an AVX2 variant of the three filters only where the processor supports it, and `BlendTrilinearPairs` only on paths with a non-null slot. A useful kernel test, if none exists, would compare the pair's two output rows byte for byte with two calls of `trilinear`. Timings of the old names may fall slightly because the repeated table fills are gone, so they should be compared with older figures with that in mind.

@@ -1,6 +1,8 @@
-// Deinterlace's blend, interpolation and three-tap blend per 4:2:0 frame on each processor path,
-// with the routines Start would pick for each plane, beside a plain frame copy (the memory
-// floor). Every iteration handles one whole frame.
+// Deinterlace's blend, interpolation and three-tap blend per 4:2:0 frame on each processor path
+// (AVX2 only where the processor has it), with the routines Start would pick for each plane,
+// beside a plain frame copy (the memory floor). The three-tap blend is timed row by row and, on
+// paths with a two-row routine, in row pairs as well. Every iteration handles one whole frame;
+// the routines are picked before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,8 @@
     {"MMX", {true, false, false}},
     {"integerSSE", {true, true, false}},
     {"SSE2", {true, true, true}},
+    // Registered only where ProcessorHasAvx2 answers true.
+    {"AVX2", {true, true, true, true}},
 };
 
 struct Plane {
@@ -62,13 +66,34 @@
   Plane planes[3];
 };
 
+// The routines of a frame's planes, in the order of Frame::planes.
+struct FrameRoutines {
+  PlaneRoutines planes[3];
+};
+
+// Called once before the timed loop, as the filter picks its routines once for a whole run.
 // The choice depends on row length and pitch, so it is made for each plane: 720 and 720 for luma,
 // 360 and 368 for chroma. One pitch is passed twice because the rows read and written belong to
 // the same plane or to planes of equal size.
-PlaneRoutines RoutinesFor(const CpuFeatures& cpu, const Plane& plane) {
+FrameRoutines RoutinesFor(const CpuFeatures& cpu, const Frame& frame) {
   DeinterlaceKernels kernels;
   InitDeinterlaceKernels(kernels, cpu);
-  return PickPlaneRoutines(kernels, {false, true, plane.rowBytes, plane.pitch, plane.pitch});
+  FrameRoutines routines;
+  for (int p = 0; p < 3; ++p) {
+    const Plane& plane = frame.planes[p];
+    routines.planes[p] =
+        PickPlaneRoutines(kernels, {false, true, plane.rowBytes, plane.pitch, plane.pitch});
+  }
+  return routines;
+}
+
+// Whether a path brings a two-row three-tap routine at all. A single plane may still get none,
+// because PickPlaneRoutines also looks at its geometry.
+bool HasTrilinearPair(const CpuFeatures& cpu) {
+  // Value-initialized, so that a slot no path fills reads as null.
+  DeinterlaceKernels kernels{};
+  InitDeinterlaceKernels(kernels, cpu);
+  return kernels.trilinearPair != nullptr;
 }
 
 void Report(benchmark::State& state, const Frame& frame) {
@@ -94,9 +119,11 @@
 
 void BlendBilinear(benchmark::State& state, const CpuFeatures cpu) {
   const Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    for (const Plane& plane : frame.planes) {
-      const AverageRowsFn average = RoutinesFor(cpu, plane).averageAligned;
+  const FrameRoutines routines = RoutinesFor(cpu, frame);
+  for (auto _ : state) {
+    for (int p = 0; p < 3; ++p) {
+      const Plane& plane = frame.planes[p];
+      const AverageRowsFn average = routines.planes[p].averageAligned;
       // Works in place and must go downward, so that row y + 1 is still unblended when it is read.
       // Rows of 10, 20 and 40 become 15, 30 and 40; going upward, the first would become 20. The
       // last row has none below it and stays as it is. Each iteration blends the previous one's
@@ -111,9 +138,11 @@
 
 void Interpolate(benchmark::State& state, const CpuFeatures cpu) {
   const Frame frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    for (const Plane& plane : frame.planes) {
-      const AverageRowsFn average = RoutinesFor(cpu, plane).averageAligned;
+  const FrameRoutines routines = RoutinesFor(cpu, frame);
+  for (auto _ : state) {
+    for (int p = 0; p < 3; ++p) {
+      const Plane& plane = frame.planes[p];
+      const AverageRowsFn average = routines.planes[p].averageAligned;
       // Replaces each odd row by the average of its even neighbours, so 10, 99, 20 becomes 10, 15,
       // 20. Even rows are never written, so repeated iterations give the same result. With 480
       // rows the last one written is 477; row 479 has no lower neighbour and is kept.
@@ -131,11 +160,12 @@
   const Frame source(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const Frame destination(static_cast<int32_t>(state.range(0)),
                           static_cast<int32_t>(state.range(1)));
+  const FrameRoutines routines = RoutinesFor(cpu, source);
   for (auto _ : state) {
     for (int p = 0; p < 3; ++p) {
       const Plane& in = source.planes[p];
       const Plane& out = destination.planes[p];
-      const TrilinearRowFn filter = RoutinesFor(cpu, in).trilinear;
+      const TrilinearRowFn filter = routines.planes[p].trilinear;
       // The first and last rows lack a neighbour on one side, so they are copied and the filter
       // covers rows 1 to rows - 2.
       std::memcpy(out.Row(0), in.Row(0), in.rowBytes);
@@ -148,6 +178,39 @@
   Report(state, source);
 }
 
+// The same blend as BlendTrilinear, two output rows per call wherever a plane has the routine for
+// it, so that the two benchmarks show what the shared row loads save.
+void BlendTrilinearPairs(benchmark::State& state, const CpuFeatures cpu) {
+  const Frame source(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  const Frame destination(static_cast<int32_t>(state.range(0)),
+                          static_cast<int32_t>(state.range(1)));
+  const FrameRoutines routines = RoutinesFor(cpu, source);
+  for (auto _ : state) {
+    for (int p = 0; p < 3; ++p) {
+      const Plane& in = source.planes[p];
+      const Plane& out = destination.planes[p];
+      const TrilinearPairFn pair = routines.planes[p].trilinearPair;
+      const TrilinearRowFn filter = routines.planes[p].trilinear;
+      std::memcpy(out.Row(0), in.Row(0), in.rowBytes);
+      int32_t y = 1;
+      // A pair writes rows y and y + 1 and reads down to row y + 2. With 480 rows the last pair
+      // starts at 477 and reads row 479.
+      if (pair != nullptr) {
+        for (; y + 2 < in.rows; y += 2)
+          pair(out.Row(y), out.Row(y + 1), in.Row(y - 1), in.Row(y), in.Row(y + 1), in.Row(y + 2),
+               in.rowBytes);
+      }
+      // The row left over when the height is odd, or every inner row of a plane without a pair
+      // routine.
+      for (; y + 1 < in.rows; ++y)
+        filter(out.Row(y), in.Row(y - 1), in.Row(y), in.Row(y + 1), in.rowBytes);
+      std::memcpy(out.Row(in.rows - 1), in.Row(in.rows - 1), in.rowBytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state, source);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
@@ -156,9 +219,12 @@
 // has to be defined earlier in the file.
 const bool kRegistered = [] {
   Sizes(benchmark::RegisterBenchmark("Deinterlace/FrameCopy", FrameCopy));
-  // Three filters on four paths make 12 benchmarks besides the copy, with names such as
-  // Deinterlace/Interpolate/MMX.
+  // Three filters on each path make 15 benchmarks besides the copy, or 12 where the processor
+  // lacks AVX2, with names such as Deinterlace/Interpolate/MMX. Paths with a two-row routine add
+  // Deinterlace/BlendTrilinearPairs.
   for (const Path& path : kPaths) {
+    // AVX2 code would end the whole program on a processor without it.
+    if (path.cpu.avx2 && !ProcessorHasAvx2()) continue;
     const std::string suffix = std::string("/") + path.name;
     Sizes(benchmark::RegisterBenchmark(("Deinterlace/BlendBilinear" + suffix).c_str(),
                                        BlendBilinear, path.cpu));
@@ -166,6 +232,9 @@
                                        path.cpu));
     Sizes(benchmark::RegisterBenchmark(("Deinterlace/BlendTrilinear" + suffix).c_str(),
                                        BlendTrilinear, path.cpu));
+    if (HasTrilinearPair(path.cpu))
+      Sizes(benchmark::RegisterBenchmark(("Deinterlace/BlendTrilinearPairs" + suffix).c_str(),
+                                         BlendTrilinearPairs, path.cpu));
   }
   return true;
 }();
